A token file can name another token file, so that several forms share one further token. When dbuGetDbPath resolves such a name, it stops after the first token and hands its caller the path of the second .tkn file as if that were the database.

Follow tokens until a name that is not a token is reached, taking each relative name against the folder of the token that holds it. Tokens that lead back to one already read, or chains of more than eight tokens, should give no path and a message listing the tokens followed. A later token that cannot be read should be reported the same way. Names that use one token or none must resolve as they do today.

A token exists so that several forms can be pointed at another database by changing one small file. The natural next step is a token per form that names a shared token, so that a whole group of forms moves when the shared one changes. Nothing prevents anybody from writing such a token today, because the second line is free text. The resolution of that second line is where the idea breaks down.

In the present code dbuGetDbPath resolves the name, answers it directly when tknIsTokenPath says it is not a token, and otherwise copies the path into token, frees the block and calls tknReadDbName. It then cuts token down to its folder and returns flResolvePath(dbName, token). The comment above that return says it plainly: the result is not tested for being a token again, so only one level is followed.

Take C:\forms\a.tkn with the second line shared\main.tkn, and C:\forms\shared\main.tkn with the second line orders.xdb. Under the present lines a form that names a.tkn gets C:\forms\shared\main.tkn. That is a non-null handle, so the caller has every reason to treat it as a database path. Whatever opens it next probably fails with a complaint about the database format, which tells the user nothing about tokens.

With the new behaviour the same name takes a second round. The first round reads a.tkn and resolves shared\main.tkn against C:\forms. The result ends in .tkn, so the second round reads main.tkn and resolves orders.xdb against C:\forms\shared. The answer is C:\forms\shared\orders.xdb. The base folder has to change in each round, because a relative name in a token is meant relative to that token's own folder, not to the form's or to the first token's.

The obvious alternative is to follow the chain inside tknReadDbName. I decide against it, because that function answers what one token says. The token editor dialog reads the name through it, and an editor that showed the end of the chain would write the wrong text back on saving. The fill-in login dialog also reads a token's name directly, so whether it should accept a token that names a token still has to be checked separately. dbuGetDbPath already promises a full database path, so the loop belongs there.

Recursion through dbuGetDbPath itself is the other tempting route. It does not fit, because dbuGetDbPath starts with frmResolvePath, which works from the form's folder, whereas every later name needs the folder of the token that holds it. A recursive call would also have no memory of the tokens already passed, and I need that memory both to stop and to explain why. A loop with a vector of paths holds it in one place.

Once tokens are followed, a circle becomes possible. If C:\forms\a.tkn names a.tkn, the present code simply returns C:\forms\a.tkn and stops. An unguarded loop would read that file forever. So each path is compared with those already in the chain before it is read, using lstrcmpiA, since file names on Windows do not depend on case. In this example the second round finds the path again, shows a message with C:\forms\a.tkn listed twice, and returns nullptr.

Comparing paths as text does not recognise two different spellings of one file, such as a short name beside a long one or a mapped drive beside a network path. For that reason there is also a fixed limit, kTokenChainMax, set to 8. Eight tokens are read; a ninth is put in the list for the message but never opened. Eight is far more than a sensible arrangement needs, and a circle that slips past the comparison still ends quickly.

Messages deserve some care. When the first token fails, tknReadDbName should report exactly as now, so it is still called with its report argument true in that round. When a later token fails, its path alone would puzzle the user, who only knows the token that the form names. In those rounds I read quietly and show one message that lists the whole chain, with the unreadable token last. That loses the distinction between a missing file and a bad header, but it shows where to look, and only one box appears.

The chain messages can go through the existing report function, since it replaces the first %s of its format with plain text. Joining the paths with line breaks and passing the result as the path argument is enough. A percent sign in a folder name stays harmless, for the reason its comment already gives.

The first test must remain on name, not on the resolved path. frmResolvePath trims blanks around a name, so a name with a trailing blank after .tkn currently fails tknIsTokenPath and is answered as resolved. Switching that test to the path would quietly change such a case, which is not the purpose here. For later rounds there is no earlier behaviour to keep, so testing the resolved path is the straightforward choice.

There is one visible difference beyond the chain itself. If a token names a .tkn file that does not exist, or a database that somebody has given the .tkn extension, the caller receives that path today. Afterwards it gets nullptr and a message. I consider this right, because a form that names such a file directly is already treated as naming a token. The callers I know of in the program pass the handle on or store it, and null is already a possible answer for an unreadable token.

Block ownership needs attention, because the handle is now replaced in every round. The path is copied out under a GmLock whose scope ends before gmFree, as now, and the helper that copies also frees, so every exit after that point has nothing left to release. The helper that tests a block for the extension only locks it and leaves it alive, since that block may be the answer. When flResolvePath gives none, the loop ends and nullptr goes back, as it does for a single token.

A test should build a chain of two tokens in different folders and check that the final name is taken against the second folder. It should also cover a token that names itself, two tokens that name each other with different case, and a chain of eight that resolves beside one of nine that does not. With a replaced message sink it can pin that each refusal shows a single box containing every path of the chain. Comparing gmLiveBlocks before and after the refusals would confirm that no block is left behind.

@@ -10,16 +10,24 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Resolving a name runs from dbuGetDbPath through tknReadDbName to tknOpenFile, which checks the
-// first line and leaves the file positioned at the second for its caller to read on. Writing
-// builds both lines in a temporary file that then replaces the token. An open handle returned by
-// tknOpenFile belongs to the caller; on failure it is closed here.
+// first line and leaves the file positioned at the second for its caller to read on. When a token
+// names another token, dbuGetDbPath repeats this for each one in turn. Writing builds both lines
+// in a temporary file that then replaces the token. An open handle returned by tknOpenFile belongs
+// to the caller; on failure it is closed here.
 const char kHeader[] = "[file type = dbtoken]";
 // A first line longer than this is no token header; what follows of a long
 // line is skipped unread.
 const size_t kLineMax = 512;
+// The most tokens read for one name. It also ends a circle whose tokens are
+// spelled differently each time and so are not recognised as the same file.
+const size_t kTokenChainMax = 8;
+
+// The full paths of the tokens followed for one name, in the order of reading.
+typedef std::vector<std::string> TokenChain;
 
 // Reads one line (without CR and LF) of at most `keep` characters; false at
 // the end of the file with nothing read.
@@ -67,6 +75,33 @@
     return lstrcmpiA(word.c_str(), "DBTOKEN") == 0;
 }
 
+// Copies the path out of a block and frees the block.
+std::string takePath(GmHandle path)
+{
+    char text[kFlPathMax];
+    {
+        // The inner block ends the lock before the handle is freed.
+        GmLock<char> p(path);
+        strCopyN(text, p.get(), kFlPathMax - 1);
+    }
+    gmFree(path);
+    return text;
+}
+
+// Whether the path in a block is that of a token; the block stays alive.
+bool holdsTokenPath(GmHandle path)
+{
+    GmLock<char> p(path);
+    return tknIsTokenPath(p.get());
+}
+
+bool isInChain(const TokenChain& chain, const std::string& token)
+{
+    for (const std::string& passed : chain)
+        if (lstrcmpiA(passed.c_str(), token.c_str()) == 0) return true;
+    return false;
+}
+
 void report(HWND view, const char* format, const char* path)
 {
     std::string text = format;
@@ -75,6 +110,37 @@
     // format.
     if (at != std::string::npos) text.replace(at, 2, path ? path : "");
     msgError(view, text.c_str());
+}
+
+// Reports with every token of the chain, one to a line.
+void reportChain(HWND view, const char* format, const TokenChain& chain)
+{
+    std::string lines;
+    for (const std::string& token : chain) {
+        if (!lines.empty()) lines += "\r\n ";
+        lines += token;
+    }
+    report(view, format, lines.c_str());
+}
+
+// Reads the last token of the chain and answers the full path of the file it names, as a new
+// block; none when the token cannot be read (after a message) or the path cannot be made.
+GmHandle resolveLast(HWND view, const TokenChain& chain)
+{
+    // The first token is the one the form names, so its own message is enough. A later one is
+    // reported with the tokens that led to it.
+    const bool first = chain.size() == 1;
+    char dbName[kTknNameMax + 1];
+    if (!tknReadDbName(view, chain.back().c_str(), dbName, sizeof dbName, first)) {
+        if (!first) reportChain(view, "Can not read the last of these token files: \r\n %s", chain);
+        return nullptr;
+    }
+    // Cuts the token path down to its folder, the base for a relative name: "data.xdb" in
+    // "C:\forms\a.tkn" becomes "C:\forms\data.xdb".
+    char folder[kFlPathMax];
+    strCopyN(folder, chain.back().c_str(), kFlPathMax - 1);
+    flDirOf(folder);
+    return flResolvePath(dbName, folder);
 }
 }  // namespace
 
@@ -158,18 +224,21 @@
     if (!name || !name[0]) return nullptr;
     GmHandle path = frmResolvePath(view, name);
     if (!path || !tknIsTokenPath(name)) return path;
-    char token[kFlPathMax];
-    {
-        // The inner block ends the lock before the handle is freed.
-        GmLock<char> p(path);
-        strCopyN(token, p.get(), kFlPathMax - 1);
-    }
-    gmFree(path);
-    char dbName[kTknNameMax + 1];
-    if (!tknReadDbName(view, token, dbName, sizeof dbName, true)) return nullptr;
-    // Cuts the token path down to its folder, the base for a relative name: "data.xdb" in
-    // "C:\forms\a.tkn" becomes "C:\forms\data.xdb". The result is not tested for being a token
-    // again, so only one level is followed.
-    flDirOf(token);
-    return flResolvePath(dbName, token);
-}
+    TokenChain chain;
+    do {
+        const std::string token = takePath(path);
+        const bool circle = isInChain(chain, token);
+        // Added before the checks, so that a message also shows the token refused.
+        chain.push_back(token);
+        if (circle) {
+            reportChain(view, "The token files lead back to one already read: \r\n %s", chain);
+            return nullptr;
+        }
+        if (chain.size() > kTokenChainMax) {
+            reportChain(view, "Too many token files name one another: \r\n %s", chain);
+            return nullptr;
+        }
+        path = resolveLast(view, chain);
+    } while (path && holdsTokenPath(path));
+    return path;
+}
